The entry search tests only ever run as driver A, although the search takes a driver letter that decides which opcodes and addresses count as entries. Cover drivers B and C as well, so that a mix-up of the letters' opcode sets or code ranges shows up.

The `search` helper passes the constant `kDriverA` to `smp_find_entries`, so a test that goes through it cannot ask for another driver. Yet the letter matters in two ways: a word can be an entry only when its code holds opcodes of that driver's set, and a dispatch table that starts at its operand runs only up to the first word outside that driver's code range. If the search applied driver A's set or range to every letter, the helper could not reveal it.

I give `search` a trailing `letter` parameter that defaults to `kDriverA`. Calls that pass two, three or four arguments keep their meaning, and the new test does not have to repeat the out-parameters of `smp_find_entries`. Calling `smp_find_entries` directly in one test would also work, but it would duplicate what the helper exists for.

One image serves all three letters. The dispatch has to be the pushed form, because `JMP [!abs+X]` is not in driver B's set, and it sits at $0850, inside all three code ranges. The first word, $0A00, must be a valid entry for every driver, since otherwise the table would not be taken at its operand; MOV A,#1 and RET satisfy that. Next come $0A10 with TSET1, which only driver A has, $0A20 with OR A,dp, which only B and C have, and $1400, which lies past the end of the ranges of A ($1340) and B ($131F) but within that of C ($1440).

Today a `search` call on this image can only produce driver A's answer: $0850, $0A00 and $0A10. With the letter passed, B should give $0850, $0A00 and $0A20, and C should give those three and $1400. The figures come from the intended entries, which are the base and every candidate, so no second set can compete. The test should pin the exact entries and also the candidate count in the report, 2 for A and B and 3 for C, because the count shows that the other words are not candidates at all.

@@ -19,9 +19,10 @@
   std::string report;
 };
 
-Search search(const Driver& d, const ProofFigures& want, Entries base = {0x0800}, uint64_t sets = kEntrySearchSets) {
+Search search(const Driver& d, const ProofFigures& want, Entries base = {0x0800}, uint64_t sets = kEntrySearchSets,
+              uint8_t letter = kDriverA) {
   Search s;
-  s.found = smp_find_entries(d.image.data(), base, kDriverA, want, &s.entries, &s.report, sets);
+  s.found = smp_find_entries(d.image.data(), base, letter, want, &s.entries, &s.report, sets);
   return s;
 }
 
@@ -92,6 +93,30 @@
   const Search s = search(d, d.figures({0xFFC0}));
   EXPECT_EQ(s.found, 0);
   EXPECT_EQ(s.report, "the entries 0800 cannot serve: opcode outside the interpreter's set at $0800 (opcode $00)");
+}
+
+// One table read as each driver's: $1400 lies in the code range of driver C only.
+TEST(SmpEntrySearch, TakesTheWordsThatTheDriverLetterAllows) {
+  Driver d;
+  d.pushed_dispatch(0x0850, 0x0860);
+  d.words(0x0860, {0x0A00, 0x0A10, 0x0A20, 0x1400});
+  d.put(0x0A00, {kMovAImm, 0x01, kRet});    // MOV A,#1; RET: any driver
+  d.put(0x0A10, {0x0E, 0x00, 0x20, kRet});  // TSET1 $2000 (driver A only); RET
+  d.put(0x0A20, {0x04, 0x10, kRet});        // OR A,$10 (drivers B and C); RET
+  d.handler(0x1400, 1);
+  const struct {
+    uint8_t letter;
+    Entries entries;
+  } rows[] = {{kDriverA, {0x0850, 0x0A00, 0x0A10}},
+              {kDriverB, {0x0850, 0x0A00, 0x0A20}},
+              {kDriverC, {0x0850, 0x0A00, 0x0A20, 0x1400}}};
+  for (const auto& row : rows) {
+    const Search s = search(d, d.figures(row.entries), {0x0850}, kEntrySearchSets, row.letter);
+    ASSERT_EQ(s.found, 1) << int(row.letter) << ": " << s.report;
+    EXPECT_EQ(s.entries, row.entries) << int(row.letter);
+    EXPECT_TRUE(has(s.report, "all " + std::to_string(row.entries.size() - 1) + " candidates from 1 table together"))
+        << int(row.letter) << ": " << s.report;
+  }
 }
 
 // Nested dispatch: $0800 JMP [$0900+X] to $0A00 (JMP [$0910+X] to $0B00 and $0B40) and $0A40.
